`FindChild` only reaches an object's direct children, so code that wants something deeper has to split a path and step down level by level itself. Let it also accept a slash-separated path such as "Panel/Title" and return the descendant that path leads to, or null if there is none. Whatever a direct child's exact name finds today must still be found, including names that contain a slash.

`FindChild` compares the whole `name` with each direct child's `m_name` and returns `nullptr` when none is equal. It never looks below that level. The need for more already exists in the program: app/Buttons.cpp cuts a string into pieces and calls `FindChild` once per piece. The lookup belongs in `FindChild`, which already has the children and their names at hand. The signature can stay as it is, because a path fits in the same `std::string_view`.

The exact comparison has to stay first. `SceneObject` does not restrict names, so a child may really be called "A/B", and asking for "A/B" must keep returning it. Only when no direct child matches, and the text contains a slash, do I treat it as a path. A plain name that is missing therefore still gives `nullptr` after one pass over the children, plus a short character search. The only callers that could notice a difference are those that pass text with a slash and get `nullptr` today.

For the descent I could cut at the first slash, find that child and carry on from there. That goes wrong in two cases: when an intermediate name itself contains a slash, and when siblings share a name. Instead, I test for each child whether the path begins with that child's name followed by a slash, and then call `FindChild` on that child with the remainder. If that yields nothing, the loop goes on to the next child. The result is the first child in order through which the whole path resolves. The remainder is shorter at each level, so the recursion ends, and since the pieces are views into the caller's text, nothing is allocated.

Take an object with a child "Panel" that has a child "Title". Today "Panel/Title" is compared with "Panel", differs, and gives `nullptr`. With the change, the character at index 5 is the slash, the remainder is "Title", and the call on "Panel" returns that object. Now take two children both called "Row", where only the second has a child "Label". "Row/Label" gives `nullptr` today and will give the second row's "Label", whereas stepping down by hand would stop in the first "Row".

Empty parts need a decision. "Panel/" should not pick up an unnamed child of "Panel", and "/Title" should not pass through an unnamed direct child, so the helper rejects an empty child name and an empty remainder. Both texts keep giving `nullptr`, unless a child really has that exact name. Hidden children are found as before, since neither pass looks at the active state. A test should pin down the two-level path, the repeated "Row" siblings, a direct child named "A/B" winning over a "B" below "A", and `nullptr` for a missing last part and for a trailing slash.

@@ -66,6 +66,21 @@
 
 // ---- SceneObject ----
 
+namespace {
+// Between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads through a child called `name` to something below it;
+// then `rest` is the path from that child on. Empty names lead nowhere.
+bool LeadsThrough(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (name.empty() || !path.starts_with(name)) return false;
+    path.remove_prefix(name.size());
+    if (path.size() < 2 || path.front() != kPathSeparator) return false;
+    rest = path.substr(1);
+    return true;
+}
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name, bool isTemplate)
     : m_scene(&scene), m_name(std::move(name)), m_transform(*this), m_isTemplate(isTemplate) {}
 
@@ -118,9 +133,18 @@
     for (std::size_t i = m_components.size(); i-- > 0;) m_scene->RunHideHooks(m_components[i].get());
 }
 
+// `name` is a direct child's name or a path of names ("Panel/Title"). A child
+// of exactly that name comes first, so names may hold a separator themselves.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (SceneObject* child : m_children) {
         if (child->m_name == name) return child;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name: the first one the whole path leads through counts.
+    for (SceneObject* child : m_children) {
+        std::string_view rest;
+        if (!LeadsThrough(name, child->m_name, rest)) continue;
+        if (SceneObject* found = child->FindChild(rest)) return found;
     }
     return nullptr;
 }
